The query window screenshot run always ends with success, even when it has produced no pictures. A missing output folder, a picture that cannot be written, or a long query that finishes before its progress window is captured all go unnoticed. An unknown skin id even yields pictures labelled with that id but painted in skin 1.

Make the run create its output folder and refuse a skin id that does not exist. It should name any of the four pictures it could not produce and exit with a failure status in those cases. Picture names and the default arguments stay as they are.

This program has one job: to leave four pictures of the query window in a folder. At present nothing in it checks that this happens. Each of the four `save` calls returns a bool that is dropped, and `main` ends in `return 0` regardless. Whoever runs it has to open the folder and count files to learn whether the run worked.

The four pictures can go missing in two ways. The first is a failed write, for instance because the folder does not exist: `QPixmap::save` does not create directories, it just returns false. The second is a stage that is never reached. The progress picture is taken in a timer callback that returns early until it has found the dialog visible on three ticks, and the last picture is taken only if a message is shown. If the final `buttonYes_Click()` finishes too quickly for three such ticks, neither callback has to save anything, and no call fails.

That second way decides the design. Checking only the result of each `save` would catch write errors but not a callback that never runs. So I want the expected stages listed up front and crossed off as their pictures reach the disk. Whatever is left at the end is missing, whether its save failed or never happened. A small class in the file, `PictureSet`, can hold the folder, the skin id and that list, and it also puts the repeated file name pattern in one place.

The skin id is a related problem. `core::ApplySkinPalette` changes nothing for an id other than 1, 2 or 3, and `SignInForTest` has already applied skin 1 just before it. A wrong id therefore produces a picture that looks plausible and has a misleading name, which is worse than no picture. `core::IsSkinId` already answers the question, so I use it instead of writing the range again here. Text that is not a number becomes 0 through `toInt`, and 0 is refused in the same way.

Take the arguments `shots 7`, with `shots` already present. Today the palette stays at skin 1 and the first picture is saved as `query-skin7.png`, followed by an exit status of 0. With the check, the program prints that there is no skin 7, returns 2 before the test database is set up, and writes no picture. Now take `shots 2` with no `shots` folder. Today every `save` returns false and the status is still 0. Afterwards the folder is created first, the first picture goes to `shots/query-skin2.png`, and the status is 0 only if the other three pictures arrive too.

I create the folder with `mkpath`, which also makes missing parents and succeeds when the folder already exists, so ordinary runs are unaffected. I also turn the path into an absolute one at the start. The folder is created before `TestEnv` is constructed while the pictures are saved long after it, and an absolute path guarantees that both refer to the same place even if the working directory changes in between. If the folder cannot be made, there is no point in filling a database, so the run stops there with 2 as well.

I keep two failure statuses apart. The value 2 means that the arguments cannot be used and nothing has been attempted. The value 1 means that the run went through but the set is incomplete. In the second case I let the run continue after a failed save instead of stopping at the first one, because the remaining pictures may still be useful, and the list at the end then names each missing stage. A failed write also prints its full file path at the moment it happens, since the stage name alone does not show where the program was trying to write.

The lifetime of the new object matters a little. The timer callback and the message handler capture by reference, just as they capture `out` and `skin` now. I declare the set next to those two, before `TestEnv` and the window, so it outlives both of them. Should the message handler run more than once, the same file is overwritten and removing an already removed stage has no effect.

One comment has to change with this. It says that both remaining pictures are taken during the last query because `main` returns right after the call. Now `main` looks at the result first, so the real reason should be stated: no events are pumped after the call. The comment at the top should describe the exit statuses and the creation of the folder, since a script that runs the program will depend on them. One limit remains: a picture from an earlier run stays in the folder when its stage is missed this time, so the status, not the presence of the file, is what to trust.

To verify this, I would run it under Xvfb with a valid skin and a folder that does not exist yet, expecting four files and status 0. A run with skin 7 should give status 2 and no files. A run into an existing folder without write permission should print four failed paths and four missing stages and give status 1, provided that the final query lasts long enough to be stopped.

@@ -1,10 +1,15 @@
 // Screenshots of the report query window after a query, on its criteria and
 // on its column chooser, in a chosen skin (run under Xvfb).
 //   query_shots <output folder> [skin id]
+// The folder is created when it does not exist. The exit status is 0 when all four pictures are
+// saved, 1 when one of them is missing and 2 when the skin id or the folder cannot be used.
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/skin/skinpalette.h"
@@ -16,6 +21,32 @@
 #include "tests/support/editorsupport.h"
 #include "tests/support/testenv.h"
 
+namespace {
+
+// The pictures of one run, each saved as <stage>-skin<skin id>.png. A stage stays in Missing()
+// until its picture is on the disk, so a stage that is never reached counts like a failed save.
+class PictureSet {
+public:
+    PictureSet(const QString& folder, int skin) : folder_(folder), skin_(skin) {}
+
+    void Save(const QString& stage, const QPixmap& picture) {
+        const QString file = folder_.filePath(QStringLiteral("%1-skin%2.png").arg(stage).arg(skin_));
+        if (picture.save(file))
+            missing_.removeAll(stage);
+        else
+            qWarning("cannot save %s", qPrintable(file));
+    }
+    const QStringList& Missing() const { return missing_; }
+
+private:
+    QDir folder_;
+    int skin_;
+    QStringList missing_ = {QStringLiteral("query"), QStringLiteral("query-columns"),
+                            QStringLiteral("query-progress"), QStringLiteral("query-stopped")};
+};
+
+}  // namespace
+
 // Fills a test database with reports, opens the query window on them and saves a picture at each
 // stage: the results, the column chooser, a long query in progress and the message after it is
 // stopped. Events are pumped before the first two grabs so that pending layout and painting are
@@ -23,8 +54,19 @@
 // before the final query starts.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
     const int skin = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    // ApplySkinPalette passes over an id that names no skin, which would give pictures of skin 1
+    // under the wrong number.
+    if (!core::IsSkinId(skin)) {
+        qCritical("no skin %s: use 1, 2 or 3", argv[2]);
+        return 2;
+    }
+    if (!QDir().mkpath(out)) {
+        qCritical("cannot create the folder %s", qPrintable(out));
+        return 2;
+    }
+    PictureSet pictures(out, skin);
     TestEnv env;
     SignInForTest();
     core::ApplySkinPalette(skin);
@@ -56,10 +98,10 @@
     w.findChild<platform::DTPicker*>("DT2")->SetValue(QDate(2024, 9, 30));
     w.buttonYes_Click();
     for (int i = 0; i < 20; ++i) app.processEvents();
-    w.grab().save(QString("%1/query-skin%2.png").arg(out).arg(skin));
+    pictures.Save(QStringLiteral("query"), w.grab());
     w.Buttnxm_Click();
     for (int i = 0; i < 20; ++i) app.processEvents();
-    w.grab().save(QString("%1/query-columns-skin%2.png").arg(out).arg(skin));
+    pictures.Save(QStringLiteral("query-columns"), w.grab());
 
     // A long query: the progress over the window as rows arrive, then stopped.
     w.Buttntj_Click();
@@ -79,16 +121,17 @@
         shot.stop();
         // The whole screen is grabbed because the dialog is a window of its own, which w.grab()
         // would leave out.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString("%1/query-progress-skin%2.png").arg(out).arg(skin));
+        pictures.Save(QStringLiteral("query-progress"), QGuiApplication::primaryScreen()->grabWindow(0));
         progress->findChild<QPushButton*>()->click();
     });
     shot.start(30);
     platform::SetMessageHandler([&](const platform::MessageRequest& m) {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString("%1/query-stopped-skin%2.png").arg(out).arg(skin));
+        pictures.Save(QStringLiteral("query-stopped"), QGuiApplication::primaryScreen()->grabWindow(0));
         qInfo("%s", qPrintable(m.text));
         return platform::MsgAnswer::Ok;
     });
-    // Both remaining pictures are taken while this call runs, since main returns right after it.
+    // Both remaining pictures are taken while this call runs, since no events are pumped after it.
     w.buttonYes_Click();
-    return 0;
+    for (const QString& stage : pictures.Missing()) qWarning("no picture of the stage %s", qPrintable(stage));
+    return pictures.Missing().isEmpty() ? 0 : 1;
 }
